When a version query hands out a range that is not inside its block, the fuzzer stops with a bare trap and says nothing about what went wrong. One input is queried through several blocks and many paths, so whoever picks up the crash has to work out in a debugger which query failed. Before it stops, the fuzzer should state on stderr which block was being queried, the path, the offset and length handed out, and the block and tree sizes. The path can hold arbitrary input bytes, so it must print readably and unambiguously. What counts as a failure must not change.

The check inside the `ask` lambda is the only place where this code judges an answer from `VerQueryValueA`. If the returned pointer lies before `block.data()`, or `at + length` goes past the end of the block, it calls `__builtin_trap()`. That stops the process at the right moment, but the values that explain the failure are only in local variables: `path`, `at`, `length` and the size of `block`. Someone reading the crash output learns that the check failed and nothing else.

The gap matters because one input leads to many queries. `LLVMFuzzerTestOneInput` can call `query` for the tree found in a file, for the raw bytes in a full-size block, and for the same bytes in a smaller block. Each call whose block can be written asks for every entry of `kPaths` and then for `extra`. The stack of a trap can separate the three calls by line number if symbols are good, but it does not give the path, and inlining makes even the line less reliable. So the report has to carry both the path and a label for the block.

I want the report at the point of failure and not a trace line before each query. A trace would also show the last path before a crash inside `VerQueryValueA`, but it would write to stderr for every path of every input, which slows the fuzzer and buries the useful line. A small `[[noreturn]]` helper that prints one line and then traps keeps the passing case silent. The condition in `ask` stays exactly as it is, so the same answers pass and fail as before, and the process still ends through `__builtin_trap()`.

The helper cannot know where a block came from, so `query` takes a new first argument, `origin`, and each of the three calls passes a short literal: "file resource", "whole block" or "cut block". `query` sits in the anonymous namespace, so the changed signature reaches no other file. For an empty input the "cut block" call uses the full size, because there is no `data[0]` to shorten it by. The label is then loose, but the printed block size still tells the truth.

The path needs care. The one passed as `extra` comes from the fuzzed bytes, so it may hold control characters, quotes or bytes above 0x7E, and writing it raw could garble a terminal or hide where it ends. I print it the way a C string literal is written: backslashes are doubled, and a quote or any byte outside printable ASCII becomes a three-digit octal escape. Octal is safer than `\x` here, because a hexadecimal escape in C absorbs any hex digits that follow it, while an octal one stops after three. The result can be pasted into `kPaths` or a unit test as it stands.

The offset also needs a little thought, because in the failing case `at` may not point into the block at all. Subtracting unrelated pointers is undefined, so I convert both to `std::uintptr_t`, subtract, and convert the difference to `std::ptrdiff_t`. An answer that starts 8 bytes before the block then shows as offset -8 and not as a huge unsigned number.

Take a tree of 100 bytes in its full block, which `version_block_size` makes 266 bytes long. Suppose `\VarFileInfo\Translation` came back at offset 264 with length 4. The range would end at 268, so the present code traps silently. With the report, stderr first gets: whole block: VerQueryValueA("\\VarFileInfo\\Translation") gave length 4 at offset 264 in a block of 266 bytes (tree of 100 bytes). If the same query returns offset 260 with length 4, the range ends at 264, and both versions go on without printing anything.

A path made of the byte 0xFF followed by the letter A would appear as "\377A" in such a report. The only new dependency is `<cstdio>`, and stderr is unbuffered by default, so the line is out before the trap. To check the work, I would temporarily make the condition true and confirm that the line carries the right label, path and sizes. An ordinary run over the corpus should print none of these lines.

@@ -3,6 +3,7 @@
 // its full size and cut short), and through the path of a query.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,20 +27,53 @@
     "\\StringFileInfo\\040904b0\\CompanyName",
 };
 
+// Prints `path` to stderr as a C string literal. It may be made of input bytes, so everything but
+// printable ASCII is written as an octal escape, which no following digit can run into.
+void print_path(const char* path) {
+    std::fputc('"', stderr);
+    for (; *path != '\0'; ++path) {
+        const unsigned int byte = static_cast<unsigned char>(*path);
+        if (byte == '\\') {
+            std::fputs("\\\\", stderr);
+        } else if (byte < 0x20 || byte > 0x7E || byte == '"') {
+            std::fprintf(stderr, "\\%03o", byte);
+        } else {
+            std::fputc(*path, stderr);
+        }
+    }
+    std::fputc('"', stderr);
+}
+
+// Reports the query that was given a range outside its block, then stops the fuzzer.
+[[noreturn]] void fail_outside_block(const char* origin, std::size_t tree_size,
+                                     const std::vector<std::uint8_t>& block, const char* path,
+                                     const std::uint8_t* at, UINT length) {
+    // `at` may point anywhere, so the distance is taken between addresses, not pointers.
+    const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(at) -
+                                                    reinterpret_cast<std::uintptr_t>(block.data()));
+    std::fprintf(stderr, "%s: VerQueryValueA(", origin);
+    print_path(path);
+    std::fprintf(stderr,
+                 ") gave length %u at offset %td in a block of %zu bytes (tree of %zu bytes)\n",
+                 length, offset, block.size(), tree_size);
+    __builtin_trap();
+}
+
 // Writes `tree` into a block of exactly `capacity` bytes on the heap, so that any access past it
-// is caught, and asks it everything.
-void query(std::span<const std::uint8_t> tree, std::size_t capacity, const std::string& extra) {
+// is caught, and asks it everything. `origin` names the block in the report of a failed check.
+void query(const char* origin, std::span<const std::uint8_t> tree, std::size_t capacity,
+           const std::string& extra) {
     std::vector<std::uint8_t> block(capacity);
     if (!quavik::version::write_version_block(tree, block.data(), block.size())) {
         return;
     }
-    auto ask = [&block](const char* path) {
+    auto ask = [&block, &tree, origin](const char* path) {
         void* found = nullptr;
         UINT length = 0;
         if (VerQueryValueA(block.data(), path, &found, &length)) {
             const auto* at = static_cast<const std::uint8_t*>(found);
             if (at < block.data() || at + length > block.data() + block.size()) {
-                __builtin_trap();
+                fail_outside_block(origin, tree.size(), block, path, at, length);
             }
             if (length > 0) {
                 volatile std::uint8_t sink = at[length - 1];
@@ -60,7 +94,7 @@
 
     const quavik::version::MemorySource source(bytes);
     if (const auto tree = quavik::version::find_version_tree(source)) {
-        query(*tree, quavik::version::version_block_size(tree->size()), "\\");
+        query("file resource", *tree, quavik::version::version_block_size(tree->size()), "\\");
     }
 
     if (size <= kMaxTreeSize) {
@@ -70,8 +104,8 @@
         std::string path(reinterpret_cast<const char*>(data + size - tail), tail);
         path.resize(std::strlen(path.c_str()));
         const std::size_t full = quavik::version::version_block_size(size);
-        query(bytes, full, path);
-        query(bytes, size > 0 ? full - 1 - data[0] % full : full, path);
+        query("whole block", bytes, full, path);
+        query("cut block", bytes, size > 0 ? full - 1 - data[0] % full : full, path);
     }
 
     if (size >= 4) {
